DescribeUrb returns false for standard requests that do appear on the bus as control transfers: setting a descriptor, getting a status, and setting or clearing a feature. The class driver's traffic is recorded through this function, so a capture has a gap where such a request went, for instance when an endpoint halt is cleared. Please have these requests described like GET_DESCRIPTOR already is, for every recipient that has a URB function code, with the right setup packet, endpoint and data on both legs. Captures will gain these records. Events for GET_DESCRIPTOR must stay as they are.

DescribeUrb turns a URB into what a bus monitor would record, and its opening comment says it returns false, with only the common fields set, for functions it does not handle. Among the standard requests, it has a case for the three GET_DESCRIPTOR functions and one for SELECT_CONFIGURATION. SET_DESCRIPTOR, GET_STATUS, SET_FEATURE and CLEAR_FEATURE have none. The controller simulation uses the event only when the call returns true, so a URB of those kinds probably leaves no trace in the capture at all.

That is a real gap, because each of these is an ordinary control transfer with an 8-byte setup packet. The header's contract reserves false for functions that a bus monitor does not see as a transfer, and these do not fit that description. Someone reading a capture to follow a recovery sequence would see an endpoint stop and start again, without the CLEAR_FEATURE that explains the change.

The URB structures already hold everything I need. The descriptor structure serves both directions, with Index, DescriptorType and LanguageId. The status structure has Index and a transfer buffer. The feature structure has FeatureSelector and Index, and its length and buffer slots are reserved. None of the three has a TransferFlags field, so I cannot read the direction the way the vendor and class case does. It has to come from the function code.

For descriptors I widen the existing case instead of writing a second one. The two directions share the structure, the wValue packing and the length, and differ only in the direction bit, the request code and the leg that carries the data. One local, in, is true for the three GET_DESCRIPTOR functions and false for the three SET_DESCRIPTOR ones. It then decides the endpoint, the top bit of bmRequestType, the request code and the argument to TakeData.

The recipient needs care. The GET_DESCRIPTOR case works it out with its own nested conditional, while RecipientBits knows only the vendor and class functions and returns 0 for anything else. If I called RecipientBits without extending it, an endpoint request would be recorded as a device request, with nothing to signal the mistake. I could repeat a conditional in each new case, but that would spread the same mapping over several places. I prefer to teach RecipientBits the standard interface, endpoint and other functions and drop the local conditional. The device functions still reach the default, which is the correct value for them.

GET_DESCRIPTOR has to come out exactly as before. Its device, interface and endpoint functions gave recipients 0x00, 0x01 and 0x02 through the conditional, and they give the same three values through the extended RecipientBits. With in true, the endpoint is still 0x80, the request is still USB_REQUEST_GET_DESCRIPTOR, and TakeData still receives true. So existing descriptor events do not change.

GET_STATUS gets its own case because its structure differs: Index sits at another offset, and there is no descriptor type. It is always an IN request, so the endpoint is 0x80 and the direction bit is set. I pass 0 for wValue, the URB's Index for wIndex and TransferBufferLength for wLength. The status bytes are handed to TakeData as IN data, so they belong to the completion and not to the request.

SET_FEATURE and CLEAR_FEATURE share one structure, so eight function codes can share one case. Only the request code separates them, and a small helper, FeatureRequest, picks it from the function. I considered a range comparison, since the first three codes of each kind are consecutive. However, the two functions for the other recipient, 0x0022 and 0x0023, lie apart from those and in the opposite order, so a list of names is safer to read. These requests have no data stage, so wLength is 0 and TakeData is not called. That matters because the fields where a buffer would be are reserved.

Take a CLEAR_FEATURE_TO_ENDPOINT URB with FeatureSelector 0 and Index 0x81, which clears the halt on IN endpoint 1. Today the function returns false and hasSetup is false. With the new case it returns true, the endpoint is 0x00, and the setup bytes are 02 01 00 00 81 00 00 00. The event's endpoint is 0x00 although wIndex names 0x81, because the request itself travels on the control endpoint.

For a SET_DESCRIPTOR_TO_DEVICE URB with DescriptorType 3, Index 1, LanguageId 0x0409 and a 10-byte buffer, the answer today is again false. The widened case gives 00 07 01 03 09 04 0A 00 on endpoint 0x00. The ten bytes appear in the event on the way down, and the completion has the same setup packet but no data. A GET_STATUS_FROM_ENDPOINT for 0x81 with length 2 works the other way round: its setup is 82 00 00 00 81 00 02 00, and the two bytes appear only on the completion.

For callers, the visible effect is that DescribeUrb now returns true for these functions, so a capture can contain records it did not have before. The event type and its fields stay as they are, which means the writer has no new kind of record to deal with. A test that counts captured events for a driver sending such requests would see more of them, and that still has to be checked. The opening comment should also say where the direction, request and recipient of these requests come from, since that differs from the flag-based cases.

Tests should pin the full setup packet for each request kind, with at least one non-device recipient for each, because a missing entry in RecipientBits would show up only in the first byte. SET_FEATURE and CLEAR_FEATURE need checking for the other recipient as well, given the order of their codes. Both legs of SET_DESCRIPTOR and GET_STATUS should be checked for data. Reusing an event that held data for a feature request should leave the data empty. Finally, the three GET_DESCRIPTOR functions deserve a check that their setup bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts a URB into a UrbEvent as a bus monitor records it. Control requests get an 8-byte setup
- * packet rebuilt from the URB's fields, or copied when the URB already carries one. Interrupt and
- * bulk transfers get their endpoint from the caller's endpointOf lookup. Data is copied only on
+ * packet rebuilt from the URB's fields, or copied when the URB already carries one. The standard
+ * descriptor, status and feature requests carry no transfer flags, so the function code gives
+ * their direction, request and recipient. Interrupt and bulk transfers get their endpoint from the
+ * caller's endpointOf lookup, which control requests do not use. Data is copied only on
  * the leg where it crosses the bus. DescribeUrb clears the data and the setup flag on every call,
  * so an event can be reused. It returns false, having set only the common fields, for functions it
  * does not handle.
@@ -41,18 +43,45 @@
     event->data.assign(bytes, bytes + length);
 }
 
+UCHAR FeatureRequest(USHORT function) {
+    // Setting and clearing a feature use the same URB structure, so only the function code tells
+    // them apart. Called for the feature functions alone.
+    switch (function) {
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+        return USB_REQUEST_SET_FEATURE;
+    default:
+        return USB_REQUEST_CLEAR_FEATURE;
+    }
+}
+
 UCHAR RecipientBits(USHORT function) {
     // These are the recipient bits of bmRequestType: interface 1, endpoint 2, other 3. The device
     // functions fall to the default, 0.
     switch (function) {
     case URB_FUNCTION_VENDOR_INTERFACE:
     case URB_FUNCTION_CLASS_INTERFACE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
         return 0x01;
     case URB_FUNCTION_VENDOR_ENDPOINT:
     case URB_FUNCTION_CLASS_ENDPOINT:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
         return 0x02;
     case URB_FUNCTION_VENDOR_OTHER:
     case URB_FUNCTION_CLASS_OTHER:
+    case URB_FUNCTION_GET_STATUS_FROM_OTHER:
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER:
         return 0x03;
     default:
         return 0x00;
@@ -72,22 +101,25 @@
     switch (function) {
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT: {
         const _URB_CONTROL_DESCRIPTOR_REQUEST& r = urb.UrbControlDescriptorRequest;
-        // The recipient follows from which GET_DESCRIPTOR function was used.
-        UCHAR recipient = function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE      ? 0x00
-                          : function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ? 0x01
-                                                                                   : 0x02;
-        // GET_DESCRIPTOR always moves data device-to-host on the control endpoint, so the event is
-        // endpoint 0 with the IN bit set.
-        event->endpoint = 0x80;
+        // GET_DESCRIPTOR always moves data device-to-host and SET_DESCRIPTOR host-to-device, both
+        // on the control endpoint, so the event is endpoint 0 with the IN bit set only for a get.
+        bool in = function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ||
+                  function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ||
+                  function == URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT;
+        event->endpoint = in ? 0x80 : 0x00;
         event->transfer = UrbEvent::kControl;
         // wValue carries the descriptor type in its high byte and the index in its low byte, so
         // type 2, index 0 gives 0x0200. wIndex carries the language ID.
-        SetSetup(event, 0x80 | recipient, USB_REQUEST_GET_DESCRIPTOR,
+        SetSetup(event, static_cast<UCHAR>((in ? 0x80 : 0x00) | RecipientBits(function)),
+                 in ? USB_REQUEST_GET_DESCRIPTOR : USB_REQUEST_SET_DESCRIPTOR,
                  static_cast<USHORT>(r.DescriptorType << 8 | r.Index), r.LanguageId,
                  static_cast<USHORT>(r.TransferBufferLength));
-        TakeData(r.TransferBuffer, r.TransferBufferLength, true, completion, event);
+        TakeData(r.TransferBuffer, r.TransferBufferLength, in, completion, event);
         return true;
     }
     case URB_FUNCTION_SELECT_CONFIGURATION: {
@@ -101,6 +133,36 @@
         // SET_CONFIGURATION is host-to-device with no data stage, so wIndex and wLength are 0 and
         // no data is taken.
         SetSetup(event, 0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0);
+        return true;
+    }
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+    case URB_FUNCTION_GET_STATUS_FROM_OTHER: {
+        const _URB_CONTROL_GET_STATUS_REQUEST& r = urb.UrbControlGetStatusRequest;
+        event->endpoint = 0x80;
+        event->transfer = UrbEvent::kControl;
+        // wValue is 0 and wIndex selects the interface or endpoint. The status is the IN data.
+        SetSetup(event, static_cast<UCHAR>(0x80 | RecipientBits(function)), USB_REQUEST_GET_STATUS,
+                 0, r.Index, static_cast<USHORT>(r.TransferBufferLength));
+        TakeData(r.TransferBuffer, r.TransferBufferLength, true, completion, event);
+        return true;
+    }
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER: {
+        const _URB_CONTROL_FEATURE_REQUEST& r = urb.UrbControlFeatureRequest;
+        event->endpoint = 0x00;
+        event->transfer = UrbEvent::kControl;
+        // There is no data stage, so wLength is 0 and no data is taken. For example, clearing
+        // feature 0 (halt) on endpoint 0x81 gives 02 01 00 00 81 00 00 00.
+        SetSetup(event, RecipientBits(function), FeatureRequest(function), r.FeatureSelector,
+                 r.Index, 0);
         return true;
     }
     case URB_FUNCTION_CONTROL_TRANSFER: {
